The SPC700 vector test spells out the six registers and their JSON keys twice, once when loading the initial state and once when comparing the final state. Keep that list in one place so loading and comparison cannot drift apart. Results and failure messages must stay the same.

Today `load_state` assigns `pc`, `a`, `x`, `y`, `sp` and `psw` one by one from the JSON object, and the comparison after the step names the same six registers again. In the comparison each name even appears three times on its line: as the label, as the member and as the key into `f`. Nothing ties the two lists together. If a register were missing from the loading side, it would keep its value from the previous case. If it were missing from the comparing side, a wrong result would go unnoticed. A mismatched label and key would also compile without complaint.

I want one function that pairs each register with its name and hands both to a callable. Loading then writes through the reference it receives, and comparison reads the value and looks up the expected one under the same name. A table of member pointers is the obvious alternative, but `pc` is a `std::uint16_t` while the other five are `std::uint8_t`, so a plain array would need a variant or two tables. A small template with a generic callable handles both widths directly.

The visiting order has to be `pc`, `a`, `x`, `y`, `sp`, `psw`, because `check` appends to `diff` in call order and that text ends up in the failure message. On loading, `get_to` deduces the target type from the register, so `pc` is still read as 16 bits and the others as 8 bits. The RAM cells keep their own loops, since they are address and value pairs and not named fields.

For example, if `pc` ends at 0x0201 and the vector wants 0x0203, the present lines append ` pc=201 (want 203)`. The new lines call `check` with the same three arguments and append the same text. An initial `a` of 18 is stored as 0x12 either way. The existing vector cases already exercise both uses, so I see no need for a separate test.

@@ -27,13 +27,19 @@
 
 class Spc700Vectors : public ::testing::TestWithParam<int> {};
 
+// Visits every register with its key in the vectors, in the order differences are reported.
+template <typename Visit>
+void for_each_register(Spc700& cpu, Visit visit) {
+    visit("pc", cpu.pc);
+    visit("a", cpu.a);
+    visit("x", cpu.x);
+    visit("y", cpu.y);
+    visit("sp", cpu.sp);
+    visit("psw", cpu.psw);
+}
+
 void load_state(Apu& apu, const nlohmann::json& s) {
-    apu.cpu.pc = s["pc"].get<std::uint16_t>();
-    apu.cpu.a = s["a"].get<std::uint8_t>();
-    apu.cpu.x = s["x"].get<std::uint8_t>();
-    apu.cpu.y = s["y"].get<std::uint8_t>();
-    apu.cpu.sp = s["sp"].get<std::uint8_t>();
-    apu.cpu.psw = s["psw"].get<std::uint8_t>();
+    for_each_register(apu.cpu, [&s](const char* name, auto& value) { s[name].get_to(value); });
     // Each cell is a pair of address and value. Cells are stored directly in RAM, and addresses
     // not listed keep what they held before.
     for (const auto& cell : s["ram"]) apu.ram[cell[0].get<std::uint16_t>()] = cell[1].get<std::uint8_t>();
@@ -68,12 +74,7 @@
         auto check = [&diff](const char* name, unsigned got, unsigned want) {
             if (got != want) diff += fmt::format(" {}={:X} (want {:X})", name, got, want);
         };
-        check("pc", apu->cpu.pc, f["pc"].get<unsigned>());
-        check("a", apu->cpu.a, f["a"].get<unsigned>());
-        check("x", apu->cpu.x, f["x"].get<unsigned>());
-        check("y", apu->cpu.y, f["y"].get<unsigned>());
-        check("sp", apu->cpu.sp, f["sp"].get<unsigned>());
-        check("psw", apu->cpu.psw, f["psw"].get<unsigned>());
+        for_each_register(apu->cpu, [&](const char* name, unsigned got) { check(name, got, f[name].get<unsigned>()); });
         for (const auto& cell : f["ram"]) {
             const unsigned address = cell[0].get<unsigned>();
             check(fmt::format("ram[{:04X}]", address).c_str(), apu->ram[address], cell[1].get<unsigned>());
